In the tree grid, text on a coloured first column or coloured cell ignores the colour it sits on. A selected row writes its highlight text colour on a light cell colour, and an unselected row writes window text on a dark one. In the first column, the row's background colour also shows as a box behind the text. Coloured areas hide the selection completely too, so a row with many coloured cells barely shows that it is selected.

Text on coloured areas should be readable and sit directly on the cell's colour, and a selected row should stay recognisable there. Uncoloured areas should look as they do now.

DrawItem works out one background and one foreground for the whole row from the selected state, and it uses that pair for all the text in the row. That is right as long as the area behind the text really has the row's background. It stops being right once node->info supplies an itemColor for the first column or a cell colour for a later column, because those fills replace the background and the text colour does not follow them.

Two cases show the problem with actual values. The default highlight text colour is white, so a selected row that has a cell filled with RGB(255, 255, 0) gets white text on yellow. An unselected row has black window text, and on the dark red 0xC0, which the grid's own GetCellColor hook returns by default, that gives black on dark red. Both texts are drawn, but both are hard to read, and a cell that somebody bothered to colour is probably one the user should look at.

The first column has a second problem, which comes from the order of the calls. The item colour is filled first, and then SetBkColor receives the row's background. Nothing around that DrawText selects a transparent background mode, so in the default opaque mode the characters bring their own box in the window or highlight colour. With a yellow itemColor on an unselected row, the label stands in a white box inside a yellow area.

The later cells depend on a side effect instead. In MFC, FillSolidRect leaves its colour behind as the background colour of the device context. A coloured cell therefore gets a matching text background by accident, and the next uncoloured cell inherits that colour behind its text. I do not want the result to depend on that side effect in either direction, so each text gets both of its colours set explicitly just before it is drawn.

For the text colour I want a rule that interferes as little as possible. ReadableOn keeps the row's own text colour when its brightness is at least 125 away from the brightness of the fill. Only below that does it switch, to white on a fill darker than 128 and to black otherwise. Always choosing black or white would be simpler, but it would also replace system text colours that are perfectly readable on the fill.

Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. It gives 0 for black and 255 for white. It needs only integer arithmetic, and the exact outcome for any colour can be calculated by hand, which makes the boundary easy to test. A gamma-correct contrast ratio would be more precise, but that precision gains little when the only decision is between the row's colour, black and white.

With the example colours, 0xC0 has a brightness of 57. Black text is only 57 away from it, so the text changes from black to white, which is 198 away. Yellow has a brightness of 225, and the white text of a selected row is only 30 away, so that text becomes black. On an unselected row, black text on yellow is already 225 away and stays black. What changes there in the first column is the background behind the characters, which goes from white to yellow.

The fallback cannot fail its own threshold. The darkest fill that gets black text has a brightness of 128, and the brightest fill that gets white text has 127, which is 128 away from white. Both distances are above 125, so there is no range of fills where neither choice is good enough.

The selection is a separate matter. The present comment says openly that an item colour hides the highlight in the first column and that cell colours do the same in theirs. If every area of a row is coloured, almost nothing to the right of the tree lines and the image shows that the row is selected. Once the text colour adapts to the fill, it stops being a hint as well, so this change should bring back a mark of its own.

I considered blending the cell colour with the highlight, and I considered letting the highlight win outright. Blending produces colours nobody assigned, so two cells with different meanings could end up looking alike. Letting the highlight win removes the cell colour exactly when the user is working on that row. A strip of 2 pixels in the row's background colour along the bottom of each coloured area keeps both pieces of information. For a cell from y 20 to 40, the colour still covers 20 to 38 and the highlight covers 38 to 40.

The strip should not collide with the text. The text is centred vertically, and the row height probably leaves about two pixels free below it. The strip is painted before the text in any case, so it cannot cut into a descender. Its top is limited to the top of the area, so a row lower than 2 pixels does not get a strip that reaches into the row above.

FillArea paints the fill and the strip, and it returns the colours for the text on top. Both the first column and the later cells go through it, so the two places cannot drift apart again. For kNoColor it paints nothing and returns the row's colours unchanged, which means uncoloured areas keep today's fill and today's text colour. It runs before the test for empty cell text, so a coloured cell without text still shows its colour and, on a selected row, the strip.

These helpers can be free functions beside the text constants. They need only the device context, the area, the colours and the selected state, so the class declaration does not have to change, and DrawItem keeps its signature for the input test that calls it directly. After the last cell I set the row's colours again. The device context belongs to the caller, and today DrawItem finishes with the row's text colour selected, so a contrast colour chosen for one cell should not remain there.

A test should record the text and background colours at each DrawText for a row that mixes coloured and uncoloured cells, both selected and unselected. The useful cases are 0xC0 and yellow in a later cell, an item colour in the first column, and an uncoloured cell directly after a coloured one. A grey of 125 should keep black text and a grey of 124 should switch to white, which pins the threshold. The strip should appear on coloured areas of a selected row and be absent from the same row when it is not selected.

@@ -1,6 +1,7 @@
 // How the tree grid paints a row: image, tree lines and button, the first
 // column's text and the later cells.
 #include <algorithm>
+#include <cstdlib>
 
 #include "super_grid_ctrl.h"
 #include "win/system.h"
@@ -11,6 +12,58 @@
 constexpr int kTextBuffer = 520;
 // DT_NOPREFIX shows an ampersand as typed instead of underlining the next character.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXTERNALLEADING;
+// Text closer than this to the brightness of its ground counts as hard to read.
+constexpr int kMinContrast = 125;
+// Grounds below this brightness take white text, the others black. Either choice is then at least
+// 128 away from the ground, which is more than kMinContrast.
+constexpr int kMiddleBrightness = 128;
+// Height in pixels of the highlight that stays visible below a coloured area of a selected row.
+constexpr int kSelectionStrip = 2;
+
+// The colours one text is drawn with: that of its characters and that of the box behind them.
+struct TextColors {
+    COLORREF text;
+    COLORREF ground;
+};
+
+// Gives 0 for black, 255 for white and 57 for a pure red of 192. The weights follow how bright the
+// eye sees each part and add up to 1000.
+int Brightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Keeps the preferred text colour where it can be read on the ground. Black on yellow stays as it
+// is; white on yellow becomes black.
+COLORREF ReadableOn(COLORREF ground, COLORREF preferred)
+{
+    const int brightness = Brightness(ground);
+    if (std::abs(Brightness(preferred) - brightness) >= kMinContrast)
+        return preferred;
+    return brightness < kMiddleBrightness ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Paints the colour an area has of its own, if any, and returns the colours for text on top of it.
+// Without such a colour the row's background stays and the row's colours apply.
+TextColors FillArea(CDC* dc, CRect area, COLORREF fill, const TextColors& rowColors, bool selected)
+{
+    if (fill == kNoColor)
+        return rowColors;
+    dc->FillSolidRect(&area, fill);
+    if (selected) {
+        // Limited to the area, so a very low row does not paint into the one above.
+        area.top = std::max(area.top, area.bottom - kSelectionStrip);
+        dc->FillSolidRect(&area, rowColors.ground);
+    }
+    return {ReadableOn(fill, rowColors.text), fill};
+}
+
+// Sets both colours each time, because FillSolidRect may leave its own as the background colour.
+void ApplyTextColors(CDC* dc, const TextColors& colors)
+{
+    dc->SetTextColor(colors.text);
+    dc->SetBkColor(colors.ground);
+}
 
 }  // namespace
 
@@ -159,8 +212,11 @@
         return;
 
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    const COLORREF foreground = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // These hold wherever the row has no colour of its own; FillArea adapts them elsewhere.
+    const TextColors rowColors = {
+        GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+        GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW),
+    };
 
     const int icon = GetIcon(node);
     // Stores the image index when it differs, so an ordinary repaint does not write to the item.
@@ -192,16 +248,15 @@
     // 2 with 16-pixel icons that is 50 pixels in, or the column's edge if that comes first.
     const int x0 = std::min(node->parent ? bounds.left + (node->indent + 1) * w + 2 : bounds.left + w + 1,
                             bounds.left + firstWidth);
-    dc->FillSolidRect(CRect(x0, bounds.top, bounds.right, bounds.bottom), background);
+    dc->FillSolidRect(CRect(x0, bounds.top, bounds.right, bounds.bottom), rowColors.ground);
     CRect label;
     GetItemRect(row, &label, LVIR_LABEL);
-    // Painted after the selection background, so an item colour hides the highlight in the first
-    // column. Cell colours do the same in theirs.
-    if (node->info->itemColor != kNoColor)
-        dc->FillSolidRect(CRect(x0, bounds.top, label.right, bounds.bottom), node->info->itemColor);
-
-    dc->SetTextColor(foreground);
-    dc->SetBkColor(background);
+    // Painted after the selection background, so an item colour covers the highlight in the first
+    // column down to the strip at the bottom. Cell colours do the same in theirs.
+    const CRect labelArea(x0, bounds.top, label.right, bounds.bottom);
+    const TextColors labelColors = FillArea(dc, labelArea, node->info->itemColor, rowColors, selected);
+
+    ApplyTextColors(dc, labelColors);
     CRect textRect(node->parent ? label.left + 2 : label.left - w - 2, bounds.top, label.right - 2, bounds.bottom);
     dc->DrawText(FitCellText(dc, buffer, label.Width(), 4), &textRect, kTextFlags | DT_LEFT);
 
@@ -218,9 +273,9 @@
         left += width;
         if (width <= 0 || cell.right < clip.left || cell.left > clip.right)
             continue;
+        // Comes before the test for empty text, so a coloured cell shows its colour without any.
         const COLORREF color = node->info->GetCellColor(column - 1);
-        if (color != kNoColor)
-            dc->FillSolidRect(&cell, color);
+        const TextColors cellColors = FillArea(dc, cell, color, rowColors, selected);
         wchar_t cellText[kTextBuffer] = {};
         GetItemText(row, column, cellText, kTextBuffer - 1);
         if (!*cellText)
@@ -241,6 +296,9 @@
         }
         CRect inner = cell;
         inner.DeflateRect(6, 0);
+        ApplyTextColors(dc, cellColors);
         dc->DrawText(fitted, &inner, kTextFlags | align);
     }
-}
+    // The device context is the caller's, so it does not keep the colours of the last cell.
+    ApplyTextColors(dc, rowColors);
+}
